Duplicating units in a Wilson-Cowan circuit copies the units and their connexions, but drops the stimuli attached to them. A duplicated unit that was driven by a stimulus therefore comes out undriven, and the user has to attach the stimulus again by hand, part by part.

A duplicated unit should carry the same stimuli as its original, on the same parts and with the markers drawn on the same side. The stimulus itself should be shared with the original, as it is when a marker is copied by dragging. Units that are not duplicated keep the markers they have, and connexions are copied as before.

DuplicateUnits works in two stages today. It first copies each listed unit, offsets it, clears its selection and records the index of the copy under the index of the original in copyOf. It then walks the connexions that existed beforehand and copies each one that has a duplicated end. After that it returns the indices of the copies. No stage looks at the markers, so a stimulus attached to a duplicated unit stays on the original alone.

This gap matters because a marker is what attaches a stimulus to a unit part. A user who duplicates a driven unit gets the parameters and the wiring but not the drive, and the copy then probably behaves differently in a run. Nothing in DuplicateUnits reports the omission, so the user notices it only by looking for the missing marker or by wondering at the results.

Markers need their own handling because they name their unit differently. A connexion holds the indices m_nSource and m_nTarget, which go straight through copyOf. A marker holds a pointer, m_pUnit, so its unit has to be turned into an index before the same table can be asked about it. The model already declares IndexOfUnit for that purpose, and NewStimAddIn takes an index for the unit it attaches to, so the index is the right common form.

I have to decide whether the copy shares the stimulus or receives one of its own. DropMarker settles this for me, since a marker copied by dragging passes marker.m_pStim on to NewStimAddIn, and the enum in the data header describes that outcome as the stimulus being shared. Duplication should mean the same thing. Cloning would also need the full stimulus class, which the data header only forward declares, and the user would end up with two stimuli to keep in step.

Since dragging and duplicating should copy a marker in the same way, I put that one call into a small helper, CopyMarkerTo, and let DropMarker use it too. What DropMarker does is unchanged: it passes the same unit, part flag, stimulus and offsets as before and still returns Copied. The benefit is that the two ways of copying cannot drift apart later, for instance if a marker gains another setting worth carrying over.

The offsets m_nDx and m_nDy are passed on unchanged. They give the marker's direction from its part, not a place on the layout, so a copy with the same offsets is drawn beside the copied unit just as the original is beside its own. The offset by which DuplicateUnits moves the unit must therefore not be added to them. The part flag can be kept as well, because the new unit is copy-constructed from the original and so has the same parts.

The table from originals to copies now has two readers. The connexions need both a membership test and a lookup that falls back to the unit's own index, which is what the mapped lambda provides today. The markers need the membership test and the index of the copy. I turn the map and the lambda into one small file-local class, UnitCopies, with Add, Has and IndexFor. A bare map with a lambda beside it would also work, but the marker loop sits in a function of its own, and passing it one object is clearer than passing two.

I keep these helpers local to the source file. A private member function for the marker loop would need a declaration in the class, and nothing outside this code has a use for it. The functions the helpers call, Marker, IndexOfUnit and NewStimAddIn, are public, and so is the m_markers list. The connexion loop stays inside DuplicateUnits because it calls SetOwner, which is private.

The marker loop has the same hazard as the connexion loop: it appends to the list it walks. I take the count before the loop, so the markers it creates are not visited. They would not match in any case, because they sit on new units that are not originals in the table, but a fixed count makes that plain and saves the extra passes. The reference to the marker stays valid while the list grows, because the list owns its items through unique_ptr and the marker object itself does not move.

Take units 0, 1 and 2, a connexion 0 -> 1, and one marker on the E part of unit 1 with offsets 0 and -3. Duplicating unit 1 today creates unit 3 and the connexion 0 -> 3, and the circuit still has one marker. With the new code the unit and the connexion are the same, and there is a second marker on unit 3 with part flag 1, the same m_pStim and offsets 0 and -3. The returned list is {3} in both cases.

Now suppose the same circuit also has a marker on the I part of unit 2, and the list passed in is 1, 1, 2. The second 1 is skipped as it is today, so the copies are units 3 and 4. The two markers give two more, one on the E part of unit 3 and one on the I part of unit 4, which makes four. The repeated index does not attach the stimulus twice, because the loop goes over markers and not over the requested list.

A marker on a unit that is not in the list is left alone. This differs from the connexions, where one duplicated end is enough for a copy, but a marker has only one unit, so there is no mixed case to decide. A unit with several markers, whether on one part or on both, gets one copy of each of them. If a marker's unit were not held by the model, IndexOfUnit would probably give -1, which is never a key in the table, so that marker would be skipped.

Sharing also behaves well when markers are deleted afterwards. The data header says a stimulus goes with its last marker, so deleting the original marker leaves the stimulus in place for the copy, and the other way round. The visible consequence is that editing the stimulus changes the drive of both units, which is already the case for a marker copied by dragging. What remains to be checked is that the command which duplicates units redraws the markers as well; it probably repaints the whole layout, since the units and connexions change too.

A test should pin down the first example in full: the marker count goes from one to two, the new marker's m_pUnit is the copied unit, and its part flag, offsets and m_pStim equal the original's, while StimCount stays the same. A second case should duplicate two units with markers on different parts and repeat an index in the list, expecting four markers. A third should duplicate a unit without a marker while another unit has one, and expect the marker count to stay at one. The connexion results should be checked alongside, because their lookup now goes through UnitCopies.

@@ -1,5 +1,6 @@
 // Editing a Wilson-Cowan circuit: what the setup view's drags, duplication and
 // renumbering do to the units, connexions and markers, kept consistent with each other.
+// A duplicated unit comes with copies of its connexions and of the markers on its parts.
 #include "models/wilcow/WilCowData.h"
 
 #include "controls/Geometry.h"
@@ -7,6 +8,51 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// Maps each duplicated unit's old index to the index of its copy. With units 0 to 2 and unit 1
+// duplicated, it holds 1 -> 3, so connexion 0 -> 1 gains a copy 0 -> 3, a self-connexion 1 -> 1
+// gains 3 -> 3, and a marker on unit 1 gains a copy on unit 3.
+class UnitCopies {
+public:
+    void Add(int original, int copy) { m_copyOf[original] = copy; }
+    bool Has(int unit) const { return m_copyOf.contains(unit); }
+    // The index of the unit's copy; the unit's own index when it was not duplicated.
+    int IndexFor(int unit) const
+    {
+        const auto it = m_copyOf.find(unit);
+        return it == m_copyOf.end() ? unit : it->second;
+    }
+
+private:
+    std::map<int, int> m_copyOf;
+};
+
+// One more marker of the same stimulus on the given unit part. The stimulus is shared, not cloned,
+// and the offsets are passed on as they are: they are relative to the part, so the copy is drawn on
+// the same side of its new part as the original is of its own.
+void CopyMarkerTo(CWilCowData& data, const CWilCowStim& marker, int unit, int partFlag)
+{
+    data.NewStimAddIn(unit, partFlag, marker.m_pStim, marker.m_nDx, marker.m_nDy);
+}
+
+// Gives every copied unit the markers of its original, on the same parts. Markers on units that
+// were not duplicated gain nothing.
+void CopyMarkersOfUnits(CWilCowData& data, const UnitCopies& copied)
+{
+    // The count is fixed before the loop because each copy is appended to the same list.
+    const int existing = data.m_markers.GetSize();
+    for (int m = 0; m < existing; ++m) {
+        const CWilCowStim& marker = data.Marker(m);
+        // A marker holds a pointer to its unit, while the table goes by index.
+        const int unit = data.IndexOfUnit(marker.m_pUnit);
+        if (copied.Has(unit))
+            CopyMarkerTo(data, marker, copied.IndexFor(unit), marker.m_nPartFlag);
+    }
+}
+
+} // namespace
 
 // Hit test shared by the two drop handlers. It returns the index of the topmost unit under the
 // point, negative for none, and writes the part only on a hit, so a caller must give its variable
@@ -38,7 +84,7 @@
         return MarkerDrop::Turned;
     }
     if (copy) {
-        NewStimAddIn(unit, FlagOfPart(part), marker.m_pStim, marker.m_nDx, marker.m_nDy);
+        CopyMarkerTo(*this, marker, unit, FlagOfPart(part));
         return MarkerDrop::Copied;
     }
     // Only the owner and the part change. The offsets m_nDx and m_nDy stay as they were, just as
@@ -74,37 +120,34 @@
 
 std::vector<int> CWilCowData::DuplicateUnits(const std::vector<int>& units, CSize offset)
 {
-    // Maps each duplicated unit's old index to the index of its copy. With units 0 to 2 and unit 1
-    // duplicated, it holds 1 -> 3, so connexion 0 -> 1 gains a copy 0 -> 3 and a self-connexion 1
-    // -> 1 gains 3 -> 3.
-    std::map<int, int> copyOf;
+    // Filled while the units are copied, then used for the connexions and for the markers. It also
+    // tells when an index is listed a second time, which makes no second copy.
+    UnitCopies copied;
     std::vector<int> copies;
     for (int i : units) {
-        if (copyOf.contains(i))
+        if (copied.Has(i))
             continue;
         auto unit = std::make_unique<CWilCowUnit>(Unit(i));
         unit->Offset(offset.cx, offset.cy);
         unit->selected = 0;
         AddUnit(std::move(unit));
-        copyOf[i] = UnitCount() - 1;
+        copied.Add(i, UnitCount() - 1);
         copies.push_back(UnitCount() - 1);
     }
-    const auto mapped = [&copyOf](int i) {
-        const auto it = copyOf.find(i);
-        return it == copyOf.end() ? i : it->second;
-    };
     // The count is fixed before the loop because the loop appends to the same list, and the copies
     // must not be copied again.
     const int existing = m_cxs.GetSize();
     for (int c = 0; c < existing; ++c) {
         const CWilCowCx& cx = Cx(c);
-        if (!copyOf.contains(cx.m_nSource) && !copyOf.contains(cx.m_nTarget))
+        if (!copied.Has(cx.m_nSource) && !copied.Has(cx.m_nTarget))
             continue;
-        auto copy = std::make_unique<CWilCowCx>(mapped(cx.m_nSource), mapped(cx.m_nTarget), cx.m_nSourcePart,
-                                                cx.m_nTargetPart, cx.m_nWeightType);
+        auto copy = std::make_unique<CWilCowCx>(copied.IndexFor(cx.m_nSource), copied.IndexFor(cx.m_nTarget),
+                                                cx.m_nSourcePart, cx.m_nTargetPart, cx.m_nWeightType);
         SetOwner(*copy);
         m_cxs.Add(std::move(copy)); // a copied end is new, so no copy can be a duplicate
     }
+    // Last, when every copy has its index: the stimuli on the originals act on the copies too.
+    CopyMarkersOfUnits(*this, copied);
     return copies;
 }
 
